In a language file, a backslash before a character that is no known escape is meant to vanish together with that character. With a non-ASCII character, such as an accented letter or the euro sign, only its first byte vanishes. The rest stays in the text as invalid UTF-8, and the user sees replacement characters. The whole character should be dropped, while ASCII escapes keep working as they do.

In the Text state, a backslash sets `escape`, and the next byte is compared with `\\`, `n`, `r` and `t`. If none of them matches, nothing is pushed, so the backslash and that one byte disappear. This is right for backslash-q, where the character is one byte long. In UTF-8, however, a non-ASCII character takes two to four bytes, and `escape` is already false when its second byte arrives. That byte is neither below 32 nor a backslash, so the last branch appends it to `text` without its lead byte.

Take a text of `a`, a backslash, `é` and `b`, which is 61 5C C3 A9 62 in hex. Today C3 is dropped and A9 is kept, so `utf8` becomes 61 A9 62. `text::ToWide` turns invalid sequences into U+FFFD, so `utf16` shows a replacement character between `a` and `b`. With the new behaviour both C3 and A9 go, and the two strings are a clean `ab`. For a backslash before the euro sign, E2 82 AC, the present code leaves 82 AC behind, and the new code leaves nothing.

I want the unknown-escape branch to find the end of the character and move the loop past it. The range-based `for` offers no way to do that, so the loop becomes an index loop, with `ch` and `b` meaning the same as before. The alternative is a counter of bytes still to be dropped, kept next to `escape`. It would be one more piece of state to clear at each newline; otherwise a character cut off at the end of one line could swallow bytes of the next. Looking ahead from the current index needs no such reset. Keeping the unknown character and dropping only the backslash would also avoid broken UTF-8, but it would change what backslash-q gives, and the comment there says that it adds nothing.

Malformed input needs care, because the fuzzer feeds arbitrary bytes to this function. The helper takes the expected length from the lead byte, but it only steps over bytes that really are continuation bytes, and it stops at the end of `bytes`. A newline is not a continuation byte, so a truncated character cannot hide a line end. An escaped ASCII byte, a stray continuation byte or an invalid lead byte counts as a character of one byte, which gives the same result as now. The comment about dropping both bytes has to speak of the whole character instead.

A test should pin a two-byte, a three-byte and a four-byte character after a backslash, each with ordinary text behind it, and check both `utf8` and `utf16`. It should also cover a lone C3 after a backslash directly before a newline, where the following line must still get its own entry, and the same two bytes at the very end of the input. Backslash-q and the four known escapes belong beside these cases as a guard against regressions.

@@ -27,6 +27,25 @@
     e.utf8 = std::move(text);
 }
 
+// Returns the index of the last byte of the UTF-8 character that starts at pos. A truncated character
+// ends before the first byte that does not continue it; an invalid lead byte stands alone.
+size_t LastByteOfChar(std::string_view bytes, size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    size_t tail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        tail = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        tail = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        tail = 3;
+    while (tail > 0 && pos + 1 < bytes.size() &&
+           (static_cast<unsigned char>(bytes[pos + 1]) & 0xC0) == 0x80) {
+        ++pos;
+        --tail;
+    }
+    return pos;
+}
+
 }  // namespace
 
 void ParseLanguageFile(std::string_view bytes, LanguageTable& table) {
@@ -37,7 +56,8 @@
     enum class State { Id, Gap, Text } state = State::Id;
     std::string id, text;
     bool escape = false;
-    for (char ch : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
         const auto b = static_cast<unsigned char>(ch);
         if (b == '\n') {
             EndLine(id, text, table);
@@ -62,7 +82,8 @@
                 break;
             // The CR of a CRLF line end is dropped here as a control byte.
             case State::Text:
-                // An unknown escape drops both bytes: backslash-q adds nothing.
+                // An unknown escape drops the backslash and the whole character after it, however many
+                // bytes that has: backslash-q adds nothing, and neither does backslash-e-acute.
                 if (escape) {
                     escape = false;
                     if (b == '\\')
@@ -73,6 +94,8 @@
                         text.push_back('\r');
                     else if (b == 't')
                         text.push_back('\t');
+                    else
+                        i = LastByteOfChar(bytes, i);
                 } else if (b < 32) {
                     // control bytes, tab and CR included, are dropped
                 } else if (b == '\\') {
